Some registry failure messages leave out what the reader needs. A failed class lookup does not name the class, a relative module path does not say where it is registered, and a failed change for a user without a home ends in empty parentheses. Make these messages say what they concern, so the user knows what to repair.

In RegisteredModule the two failures are reported unevenly. When the lookup returns an unexpected code, the text is only RegistryTrouble(code): the error's words and the registry files, with no hint of which class was wanted. When the registered path is relative, the class and the path are named but the files are not, although the entry may sit in the user's store or in the machine's. RegistryWriteTrouble has a gap of its own: it puts files.user between parentheses without checking it, and that string is empty for a user who has no home.

I add the missing part to each message where it is built. The class belongs in RegisteredModule and not in RegistryTrouble, because module registration also calls RegistryTrouble with nothing but an error code. The relative path message needs the same list of files that RegistryTrouble already composes, including its rule for an empty user store, so I move that composition into one helper, FilesRead, instead of writing it twice. RegistryTrouble keeps its text.

Take a user store /home/u/r.db, a machine store /var/lib/qrn/registry.db and a class registered for 'libx.so'. Today the message ends with "which is no absolute path"; afterwards " (/home/u/r.db, /var/lib/qrn/registry.db)" follows. Both stores are named because the lookup does not say which one answered. For a process that has no home and does not write the machine's store, a failed change today gives the error's words followed by " ()"; afterwards they are followed by " (the user has no home for a registry)". If writesMachine is set, the machine's file is still named, even when files.user is empty.

The result codes stay as they are, as does S_FALSE for a class that is not registered. Tests should pin down the class id in a lookup failure, the store names after a relative path, and the write message with and without a user store. Any test that compares the changed messages in full has to be checked, though the old wording survives inside both RegisteredModule texts.

@@ -29,6 +29,12 @@
     std::error_code error;
     const fs::path file = fs::absolute(info.dli_fname, error);
     return error ? fs::path() : file.parent_path();
+}
+
+/// The files that a class is looked up in, for a message; without the user's where he has none.
+std::string FilesRead() {
+    const RegistryFiles files = DefaultRegistryFiles();
+    return files.user + (files.user.empty() ? "" : ", ") + files.machine;
 }
 
 fs::path ProgramFolder() {
@@ -64,12 +70,13 @@
         return S_FALSE;
     }
     if (code != ERROR_SUCCESS) {
-        error = RegistryTrouble(code);
+        error = "the registration of the class {" + ToString(classId) + "} cannot be read: " + RegistryTrouble(code);
         return ResultOf(code);
     }
     if (!fs::path(found).is_absolute()) {
         // The loader would take it from wherever the process happens to be.
-        error = "the class {" + ToString(classId) + "} is registered for '" + found + "', which is no absolute path";
+        error = "the class {" + ToString(classId) + "} is registered for '" + found +
+                "', which is no absolute path (" + FilesRead() + ")";
         return E_MODULE_NOT_FOUND;
     }
     path = std::move(found);
@@ -77,13 +84,15 @@
 }
 
 std::string RegistryTrouble(LONG error) {
-    const RegistryFiles files = DefaultRegistryFiles();
-    return RegistryErrorText(error) + std::string(" (") + files.user + (files.user.empty() ? "" : ", ") +
-           files.machine + ")";
+    return RegistryErrorText(error) + std::string(" (") + FilesRead() + ")";
 }
 
 std::string RegistryWriteTrouble(LONG error) {
     const RegistryFiles files = DefaultRegistryFiles();
+    if (!files.writesMachine && files.user.empty()) {
+        // There is no file to name, and that is most likely what the error comes of.
+        return RegistryErrorText(error) + std::string(" (the user has no home for a registry)");
+    }
     return RegistryErrorText(error) + std::string(" (") + (files.writesMachine ? files.machine : files.user) + ")";
 }
 
